`slugify` gives a slug of at most 30 characters, but it works through the whole title before it cuts. A long title costs time and memory for text that is then thrown away. Worse, a non-ASCII character far past the cut can make the call fail with `std::bad_alloc`, although the slug does not depend on that character. A title should be read only as far as its slug needs, and later text should not be able to make the call fail. The slug returned for any title must stay exactly as it is today, including the placing of "-".

The loop in `slugify` runs while `pos < title.size()`, so its only end is the end of the title. Each kept character is appended to `slug`, and a run of other characters appends one `-`. After the loop, the slug is shortened to `kept_bytes`, which drops a `-` at the end, and if `chars` is above 30 a second pass finds the byte where the 31st character begins and cuts there. The limit therefore plays no part until all the work is done.

The first consequence is waste. The string grows with the title, although at most 30 characters survive. The second consequence is the real defect: a character that cannot appear in the result can still decide whether there is a result. A non-ASCII character goes through `kept_non_ascii`, which relies on the pattern from `kept_char`. The comment there says that the pattern is compiled on the first non-ASCII title and that running out of memory while compiling is `std::bad_alloc`. So the compile can throw for a title whose first 30 characters are plain ASCII and already settle the slug.

Take a title of thirty `a` characters, then a space and `é`. Under the present lines, `chars` is 30 after the letters, the space appends `-` and makes it 31, and `é` needs the pattern and makes it 32. The final cut then gives thirty `a` characters. With the new loop condition, `chars` reaches 30 at the last `a` and the loop stops, so neither the space nor `é` is read. The result is the same, but the pattern is not needed and cannot fail.

Simply adding a check on `chars` to the existing loop would not be right. At present the `-` is written as soon as a run of other characters begins, before it is known whether a kept character follows. With twenty-nine `a` characters and then ` !`, the `-` would bring `chars` to 30 and an early stop would leave it standing. Today that title gives twenty-nine `a` characters without a `-`, because the shortening to `kept_bytes` removes it. If I stopped early and kept that shortening, the opposite case would break, where a kept character does follow and the `-` must stay.

I therefore delay the `-`. A flag, `gap`, records that characters which are not kept have come after a kept one. The `-` is written only when the next kept character arrives. A gap at the start of the title sets nothing, because `slug` is still empty, and a gap at the end is never written. This makes `kept_chars`, `kept_bytes` and the shortening after the loop unnecessary. Since `chars` can no longer pass the limit, the pass that searches for the cut by looking at UTF-8 continuation bytes goes too.

The delicate case is a `-` that takes the last place. Take twenty-nine `a` characters, a space and `b`. Today the slug grows to 31 characters and is cut to twenty-nine `a` characters and a `-`. In the new form, `b` is found to be kept, the waiting `-` is appended, `chars` becomes 30, and the loop breaks before `b` is copied. The result is again twenty-nine `a` characters and a `-`. A trailing `-` of this kind may look untidy, but the present comment puts the removal of the final `-` before the cut, and the header describes the same order. I keep it, because changing file names is a separate decision.

Some reading past the 29th character remains necessary. If a gap follows it, the code has to look for the next kept character to know whether the `-` belongs in the slug, and a non-ASCII character met there still has to be classified. Likewise, a title with few or no kept characters is still read to its end. In these cases, a failure to classify a character is a genuine failure, because the answer depends on it. Even then the slug itself holds no more than 30 characters.

The number 30 stands twice in the present cut. The new code needs it in the loop condition and after the `-`, so I give it one name, `kMaxSlugChars`, in the anonymous namespace. The comment on `kept_char` also has to change, since a non-ASCII title no longer leads to a compile if its non-ASCII text comes after the slug is full. The handling of compile errors stays as it is.

For callers, the signature and the returned text are unchanged. `dalm-init/create.cc` passes a document's title, or an empty string when there is none, and the empty string still gives an empty slug because the loop does not start. The difference a caller can notice is that some calls which could run out of memory now succeed.

A test should pin the boundary: exactly 30 kept characters, 30 followed by more text, 29 followed only by punctuation, and 29 followed by a gap and a letter. The same cases with multi-byte letters would show that characters are counted and not bytes. If the tests can limit memory, one more case is useful: thirty ASCII letters followed by a non-ASCII one, in a process that has not yet compiled the pattern, where the slug should come out without the pattern's memory being needed.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One character of the classes a slug keeps, compiled on the first non-ASCII title;
-// it only ever meets one valid character. Running out of memory while compiling is
-// std::bad_alloc (the pattern is compiled again on the next use); any other compile
-// error is a defect of the program.
+// One character of the classes a slug keeps, compiled on the first non-ASCII character
+// met while a slug still has room; it only ever meets one valid character. Running out
+// of memory while compiling is std::bad_alloc (the pattern is compiled again on the next
+// use); any other compile error is a defect of the program.
 const Regex& kept_char() {
   static const Regex re = [] {
     auto r = Regex::compile_for_valid_text("[\\p{Alphabetic}\\p{Nd}\\p{Nl}\\p{No}]");
@@ -40,16 +40,20 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The most characters a slug holds, each "-" counted.
+constexpr std::size_t kMaxSlugChars = 30;
+
 }  // namespace
 
+// The title is read only until the slug is full: text after that point is neither
+// decoded nor matched, so it costs nothing and cannot make the slug fail.
 std::string slugify(std::string_view title) {
   std::optional<RegexMatcher> matcher;
   std::string slug;
-  std::size_t chars = 0;       // characters in the slug
-  std::size_t kept_chars = 0;  // characters up to the last kept one
-  std::size_t kept_bytes = 0;
+  std::size_t chars = 0;  // characters in the slug, never above kMaxSlugChars
+  bool gap = false;       // other characters came after the last kept one; no "-" written yet
   std::size_t pos = 0;
-  while (pos < title.size()) {
+  while (chars < kMaxSlugChars && pos < title.size()) {
     const std::size_t start = pos;
     bool keep;
     if (static_cast<unsigned char>(title[pos]) < 0x80) {
@@ -65,28 +69,23 @@
       }
     }
     if (keep) {
+      if (gap) {
+        // The "-" takes a place of its own. When that is the last one, this character
+        // is already past the cut and the slug ends in the "-".
+        slug += '-';
+        gap = false;
+        if (++chars == kMaxSlugChars) break;
+      }
       for (std::size_t i = start; i < pos; ++i) {
         char c = title[i];
         slug += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       }
       ++chars;
-      kept_chars = chars;
-      kept_bytes = slug.size();
-    } else if (!slug.empty() && slug.back() != '-') {
-      slug += '-';
-      ++chars;
+    } else {
+      // No "-" before the first kept character; a later one waits for the next kept
+      // character, so that a gap at the end of the title leaves none.
+      gap = !slug.empty();
     }
-  }
-  // no "-" at the end, then the first 30 characters
-  slug.resize(kept_bytes);
-  chars = kept_chars;
-  if (chars > 30) {
-    std::size_t cut = 0;
-    for (std::size_t n = 0; n < 30; ++n) {
-      ++cut;
-      while (cut < slug.size() && (static_cast<unsigned char>(slug[cut]) & 0xC0) == 0x80) ++cut;
-    }
-    slug.resize(cut);
   }
   return slug;
 }
